The adjustments that follow the colour table (brightness, contrast, saturation, then blur or sharpening) run without a cancellation check or a progress update. On a large picture the percentage stands still, and a cancelled run or superseded preview still works through them before it ends. A full run should report progress during this stage. Cancelling should take effect when the stage begins, while the colour adjustment or the sharpening is running, and before a blur starts. Sharpening should also no longer need a second copy of the whole picture. The finished pixels must stay as they are today.

ApplyLUT maps the rows through the sampler, calls AfterPass when the settings ask for it, and then calls FinishRun. AfterPass receives only the surface and the settings, so it does not know whether it works for a preview or a full run. It makes one ApplyColorMatrixPixels call over all h rows, and then at most one more whole-picture call, either a blur or a convolution. Nothing between those calls looks at the state of the run.

The consequence is easy to follow from the code. If the user cancels while the rows are being mapped, colourruns::MapRows skips the remaining rows, but control still reaches AfterPass. The colour matrix and the blur or sharpening then process a destination that is going to be thrown away. The abort comes only with FinishRun. A superseded preview does the same wasted work, and that hurts more, because previews follow one another quickly while a slider moves.

The tools for this already exist. SafeUpdateProgress raises EAbort on a cancelled run and otherwise queues the percentage, at most once per 50 ms for ordinary values. CheckCancellation raises EAbort without reporting a percentage. A small helper, AfterProgress, chooses between them: previews only check, full runs report. This matches ApplyLUT, where previews do not send progress either.

A check between the existing calls would be the smallest change, but each call covers the whole picture, so the wait would still be as long as the slowest of them. I therefore want to split the work into bands of rows and check after each band. I choose 256 rows. That keeps the number of calls low, in case the filters spread rows over threads internally, which I have not checked, and a typical preview should need only a few bands.

The colour matrix is simple to split. It is applied to each pixel on its own, so handing ApplyColorMatrixPixels 256 rows at a time, in place, gives the same bytes as one call over h rows. I keep making the call even when the matrix happens to be the identity, because skipping it could change translucent pixels through rounding, and that is a separate question.

Sharpening needs more care, because its kernel reads the row above and the row below. Today this is solved by copying all rb * h bytes first and convolving from the copy into the surface. With bands, the kernel must still see the original neighbours at each seam, and TileMode::Clamp must repeat an edge row only at the real top and bottom of the picture.

ConvolveInBands therefore builds an input block for each band: one context row above unless the band is the first, the band itself, and one context row below unless it is the last. The row below is still original in the surface, since it has not been processed yet. The row above has already been overwritten by the previous band, so its original is kept in a one-row buffer called above. The result goes to a second block, and only the band's own rows are copied back; the context rows are discarded.

A worked seam shows why both precautions matter. Take opaque pixels with a equal to 1, where every row up to 255 has the value 100 and every row from 256 on has 110. The present code gives row 256 the value 5 * 110 - 100 - 110 - 220, which is 120. If the band read the already sharpened row 255, whose value is 90, the result would be 130. If it had no context row and clamped at the seam, the result would be 110. With the saved original row the new code gives 120 again.

The memory need drops as well. For a 6000 x 4000 picture with tightly packed rows, the present copy takes 96,000,000 bytes. The new input and output blocks hold 258 rows each, which is 6,192,000 bytes per block, plus one saved row of 24,000 bytes. The blocks use packed rows of w * 4 bytes, and the copying goes row by row, so any padding at the end of a surface row is neither needed nor written.

The blur stays a single call. With a large sigma each pixel depends on many rows, and cutting it into bands would need wide overlaps, while splitting it into a horizontal and a vertical call could round differently in between. The check after the last colour band comes directly before the blur, so a cancelled run never starts it. That is the useful guarantee here without risking a changed pixel.

For the percentages, ApplyLUT has reported 10 before the mapping, and the end of the run reports 100. I let the adjustment stage start at 50. The colour matrix runs from 50 to 70 when a blur or sharpening follows, and from 50 to 95 when it is the last step. Sharpening runs from 70 to 95. For the 4000-row picture there are 16 bands: the first colour band reports 51, the last 70, and the first sharpening band reports 71. MapRows probably does not report percentages of its own; if it does, the starting value should be compared with it so that the display does not go backwards.

The first call to AfterProgress stands at the very start of AfterPass, before the surface's pixels are touched. It catches a run that is cancelled during the mapping and spares it the whole stage. When an abort arrives later, the destination is left partly adjusted. This should be harmless, because a run cancelled during mapping already leaves skipped rows behind and ends in EAbort, which callers have to handle as a discarded result.

The small cases work out without special treatment. A picture of up to 256 rows forms one band with no context rows, so the convolution receives exactly the rows it receives today. A picture of 257 rows gives a band of 256 with one row below, and then a band of a single row with one row above; the block size of min(h, 258) rows covers both. AfterPass also needs the preview flag from ApplyLUT, which is the only change at the call site.

Tests should compare a sharpened picture taller than 256 rows, with content that changes across rows 255 and 256, against a single Convolve3x3 over the whole picture. Heights of 256, 257 and 513 cover the seams and the short last band. A colour-only case over several bands should match one ApplyColorMatrix call in the same way. With a host that reports cancellation, ApplyLUT should raise EAbort from this stage, and a full run should not queue percentages that fall between its start at 50 and its end at 95.

@@ -1,9 +1,10 @@
 /*
  * Recolours a picture through a cube table and then optionally adjusts the result in place.
  * ApplyLUT takes the table bytes or file path from the run's options, gets the parsed table from
- * LUTForRun, maps the rows through a sampler and hands the destination to AfterPass. Without a
- * usable table the source is passed through unchanged. The one-entry cache is shared between runs
- * and is read and written under EffectLock.
+ * LUTForRun, maps the rows through a sampler and hands the destination to AfterPass, which goes
+ * through it in bands of rows so that it can report progress and stop when the run is cancelled.
+ * Without a usable table the source is passed through unchanged. The one-entry cache is shared
+ * between runs and is read and written under EffectLock.
  */
 #include "effects/photo/U_ApplyLUT.h"
 #include "core/U_EffectProgress.h"
@@ -13,8 +14,10 @@
 #include "gfx/Filters.h"
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -82,9 +85,66 @@
 
 namespace {
 
+// Rows handled between two cancellation checks of the after pass.
+constexpr int kBandRows = 256;
+// Percentages of a full run: start of the after pass, end of the colour matrix when a blur or a
+// sharpening follows, end of the after pass.
+constexpr int kAfterStart = 50;
+constexpr int kAfterColour = 70;
+constexpr int kAfterEnd = 95;
+
+// Raises EAbort when the run is cancelled or superseded; a full run also reports the percentage.
+void AfterProgress(bool preview, int percent) {
+    if (preview) {
+        CheckCancellation();
+    } else {
+        SafeUpdateProgress(percent);
+    }
+}
+
+int BandPercent(int from, int to, int rowsDone, int h) { return from + (to - from) * rowsDone / h; }
+
+// Each pixel is recoloured on its own, so the bands give the same result as one call.
+void ColourMatrixInBands(uint8_t* px, size_t rb, int w, int h, const gfx::ColorMatrix& m, bool preview,
+                         int endPercent) {
+    for (int y = 0; y < h; y += kBandRows) {
+        const int n = std::min(kBandRows, h - y);
+        uint8_t* band = px + size_t(y) * rb;
+        gfx::ApplyColorMatrixPixels(band, rb, band, rb, w, n, m);
+        AfterProgress(preview, BandPercent(kAfterStart, endPercent, y + n, h));
+    }
+}
+
+// Convolves in place. Each band is computed from a copy that has one more row above and below, so
+// the kernel's edge rule applies only at the picture's own edges and not at the seams.
+void ConvolveInBands(uint8_t* px, size_t rb, int w, int h, const gfx::Kernel3x3& k, bool preview) {
+    const size_t line = size_t(w) * 4;
+    std::vector<uint8_t> in(line * size_t(std::min(h, kBandRows + 2)));
+    std::vector<uint8_t> out(in.size());
+    // The last row of the previous band as it was before that band was written back.
+    std::vector<uint8_t> above(line);
+    for (int y = 0; y < h; y += kBandRows) {
+        const int n = std::min(kBandRows, h - y);
+        const int top = y > 0 ? 1 : 0;
+        const int bottom = y + n < h ? 1 : 0;
+        if (top) std::memcpy(in.data(), above.data(), line);
+        for (int i = 0; i < n + bottom; ++i) {
+            std::memcpy(in.data() + size_t(top + i) * line, px + size_t(y + i) * rb, line);
+        }
+        std::memcpy(above.data(), px + size_t(y + n - 1) * rb, line);
+        gfx::Convolve3x3Pixels(in.data(), line, out.data(), line, w, top + n + bottom, k);
+        for (int i = 0; i < n; ++i) {
+            std::memcpy(px + size_t(y + i) * rb, out.data() + size_t(top + i) * line, line);
+        }
+        AfterProgress(preview, BandPercent(kAfterColour, kAfterEnd, y + n, h));
+    }
+}
+
 // Brightness, contrast and saturation as one colour matrix, then a blur (P4 below 50) or a
-// sharpening (above 50).
-void AfterPass(gfx::Surface& dest, const TLUTSettings& st) {
+// sharpening (above 50). Raises EAbort when the run is cancelled or superseded meanwhile.
+void AfterPass(gfx::Surface& dest, const TLUTSettings& st, bool preview) {
+    // A run cancelled during the mapping ends here, before any adjustment.
+    AfterProgress(preview, kAfterStart);
     const int p2 = st.Luminosity, p3 = st.Contrast, p4 = st.BlurSharpen, p5 = st.Saturation;
     const float b = float(p2 - 50) / 200.f, c = float(p3) / 50.f, s = float(p5) / 50.f;
     // Both strengths are zero at 50 and at most one is positive: P4 = 0 gives a sigma of 10, P4 =
@@ -107,18 +167,20 @@
     const int w = dest.width(), h = dest.height();
     uint8_t* px = dest.pixels();
     const size_t rb = dest.rowBytes();
-    gfx::ApplyColorMatrixPixels(px, rb, px, rb, w, h, m);
+    const bool filterFollows = sigma > 0 || a > 0;
+    ColourMatrixInBands(px, rb, w, h, m, preview, filterFollows ? kAfterColour : kAfterEnd);
+    // The blur is one call, since its pixels depend on rows far beyond a band. The check after the
+    // last colour band keeps a cancelled run from starting it.
     if (sigma > 0) {
         gfx::GaussianBlurPixels(px, rb, px, rb, w, h, sigma, sigma, gfx::TileMode::Decal);
     } else if (a > 0) {
-        // The kernel reads neighbouring pixels, so it works from a copy; otherwise already
-        // sharpened rows would feed into the following ones.
-        const std::vector<uint8_t> copy(px, px + rb * size_t(h));
+        // The kernel reads neighbouring pixels, so ConvolveInBands works from copies of the bands;
+        // otherwise already sharpened rows would feed into the following ones.
         gfx::Kernel3x3 k;
         k.k = {0, -a, 0, -a, 1 + 4 * a, -a, 0, -a, 0};
         k.convolveAlpha = true;
         k.edge = gfx::TileMode::Clamp;
-        gfx::Convolve3x3Pixels(copy.data(), rb, px, rb, w, h, k);
+        ConvolveInBands(px, rb, w, h, k, preview);
     }
 }
 
@@ -154,6 +216,6 @@
     colourruns::MapRows(Source, Dest, [&](const uint8_t* src, uint8_t* dst, int w) { MapCubeRow(sampler, src, dst, w); });
 
     // Has to follow the mapping, since it reads and rewrites the mapped pixels in Dest.
-    if (st.AfterPass) AfterPass(Dest, st);
+    if (st.AfterPass) AfterPass(Dest, st, Preview);
     colourruns::FinishRun(Dest, Preview);
 }
